NSScanner can read a hexadecimal number only into 32 bits: "100000000" comes back as 4294967295, and the caller cannot tell it from a real "FFFFFFFF". The platform's scanner also answers scanHexLongLong:, which ours does not register, so 64-bit identifiers and masks written in hex cannot be read. Please make scanHexLongLong: work when sent as a message. It should follow the white space, 0x prefix, null result and failed scan rules of scanHexInt:, and give the largest 64-bit value for numbers beyond that range. Results of scanHexInt: must stay as they are.

The only numeric scan that staticClass registers is scanHexInt:, and it ends in an unsigned. Its accumulator is a std::uint64_t, but only so that overflow past 32 bits can be noticed: once the value exceeds UINT32_MAX, the loop stops adding digits and the result is clamped. A caller with a longer number therefore gets 4294967295, and the scan location moves past digits whose value is lost. Code that sends scanHexLongLong: finds no such method on this class, and the run time probably refuses the message and answers false.

The rules around the digits are already right and should be shared. They skip white space, take 0x or 0X only when a hex digit follows, consume excess digits, and store the location only on success. If I copied that body for a second width, the prefix rule would exist twice and could drift. So I move the part that works on the units into a helper, readHexNumber, which takes the units, an index, the largest allowed value and a reference for the value. scanHexInt passes UINT32_MAX and the new method passes UINT64_MAX.

The overflow test cannot simply be reused with a larger constant. The present loop checks value <= UINT32_MAX and then multiplies, which is safe because there are 32 spare bits above the limit. With UINT64_MAX as the limit the comparison would always hold, and the multiplication would wrap. The helper therefore tests before it multiplies: if value is greater than (largest - added) / 16, the next value would pass the limit, so it becomes largest. Otherwise it becomes value * 16 + added. The integer division rounds down, which is exactly what this comparison needs, so the same expression serves both widths.

Saturation also has to last to the end of the digits. Once value equals largest, it is greater than (largest - added) / 16 for any hex digit, so each later digit gives largest again while the index keeps advancing. That keeps the present behaviour in which all digits of an oversized number are consumed. For 32 bits the boundary is unchanged too. Before the eighth digit of "FFFFFFFF" the value is 0x0FFFFFFF, and (0xFFFFFFFF - 15) / 16 is also 0x0FFFFFFF, so the digit is added normally and the result is exact.

Take "100000000", a one followed by eight zeros. Today scanHexInt reaches 2^32 in its accumulator, returns 4294967295 and leaves the location at 9. Under the new code scanHexInt gives the same answer, because the ninth digit finds 0x10000000 greater than 0x0FFFFFFF and saturates. scanHexLongLong: gives 4294967296 and also ends at 9.

Now take "10000000000000000", a one followed by sixteen zeros. scanHexInt gives 4294967295 and ends at location 17, both now and afterwards. For the 64-bit scan, multiplying without the earlier test would wrap to 0, which is a far worse answer than a clamped one. With the test, the value before the last digit is 0x1000000000000000, which is greater than UINT64_MAX / 16, so the result is 18446744073709551615 and the location is 17.

The next question is where the method lives. A C++ member would need a declaration in the class header, and this request only needs the selector. The class builder also accepts a static function that takes the receiver and the selector first, so I can register one without touching the class interface. A plain free function could only go through string, scanLocation and setScanLocation:, and would have to convert the text to UTF-16 again on each scan. A struct local to staticClass has the same access as the member function around it, so its function can use m_units, m_location and skipWhitespace directly. Since staticClass comes before hexDigit in the file, readHexNumber is declared near the top and defined beside hexDigit.

Bounds need some care because the location may be set past the end. Today scanHexInt rejects that case before skipping white space. I put the check at the start of readHexNumber instead. skipWhitespace returns the location unchanged when it is already past the end, so the helper sees the same index and returns false before it computes index + 2, which could wrap for an extreme location. After that check, and with the prefix taken only when index + 2 is inside the string, the first digit can be read without a second bounds test.

On failure the helper leaves the caller's value alone, and both callers return before they write the result or m_location. A null result pointer still consumes the number in both methods. The existing C++ callers of scanHexInt, such as the colour converter and the fuzzer, keep the same signature and the same values. New users reach the wide scan with msgSend and a pointer to unsigned long long, and I note in the file comment that there is no C++ member for it.

Tests should send scanHexLongLong: for a value just above 32 bits, for exactly sixteen F digits, and for the seventeen-digit case above, checking the location each time. "0x1F" should give 31 and end at 4, while "0xg" should give 0 and end at 1. Text with no digits should answer false and leave both the result and the location untouched, and so should a location past the end. For scanHexInt, I would pin "FFFFFFFF" and "100000000" together, since that pair sits on either side of the rewritten comparison.

@@ -2,6 +2,8 @@
  * Reads hexadecimal numbers from a string, moving a location forward past what was read. The text
  * is converted once to UTF-16, and m_location counts those units, not bytes. Scanning works on a
  * local index and stores it only on success, so a failed scan leaves the location where it was.
+ *
+ * scanHexLongLong: has no C++ member; it is reached by message only.
  */
 #include "Unicode.h"
 
@@ -9,8 +11,30 @@
 
 #include <cstdint>
 
+namespace {
+
+// Reads an optional prefix and the digits at `index`, and moves `index` past them. A number beyond
+// `largest` gives `largest`. Without a digit it answers false and changes nothing.
+bool readHexNumber(const std::u16string& units, std::size_t& index, std::uint64_t largest, std::uint64_t& value);
+
+}
+
 Class NSScanner::staticClass()
 {
+    // Local to this member function, so that it may use the private members.
+    struct MessageOnly {
+        static bool scanHexLongLong(NSScanner* self, SEL, unsigned long long* result)
+        {
+            std::size_t i = self->skipWhitespace();
+            std::uint64_t value = 0;
+            if (!readHexNumber(self->m_units, i, UINT64_MAX, value))
+                return false;
+            if (result)
+                *result = value;
+            self->m_location = i;
+            return true;
+        }
+    };
     static Class cls = rt::ClassBuilder<NSScanner>("NSScanner", NSObject::staticClass())
                            .classMethod<&NSScanner::scannerWithString>("scannerWithString:")
                            .method<&NSScanner::string>("string")
@@ -18,6 +42,7 @@
                            .method<&NSScanner::setScanLocation>("setScanLocation:")
                            .method<&NSScanner::isAtEnd>("isAtEnd")
                            .method<&NSScanner::scanHexInt>("scanHexInt:")
+                           .method<&MessageOnly::scanHexLongLong>("scanHexLongLong:")
                            .build();
     return cls;
 }
@@ -60,34 +85,41 @@
     return -1;
 }
 
+bool readHexNumber(const std::u16string& units, std::size_t& index, std::uint64_t largest, std::uint64_t& value)
+{
+    if (index >= units.size())
+        return false;
+    // The prefix is skipped only when a hex digit follows. "0x1F" gives 31 and ends at location 4,
+    // while "0xg" gives 0 and ends at location 1, before the x.
+    if (index + 2 < units.size() && units[index] == u'0' && (units[index + 1] == u'x' || units[index + 1] == u'X') && hexDigit(units[index + 2]) >= 0)
+        index += 2;
+    if (hexDigit(units[index]) < 0)
+        return false;
+    value = 0;
+    for (; index < units.size(); ++index) {
+        int digit = hexDigit(units[index]);
+        if (digit < 0)
+            break;
+        // Tested before multiplying, which could wrap at 64 bits. Once at the limit the value
+        // stays there; the digits are consumed all the same.
+        auto added = static_cast<std::uint64_t>(digit);
+        value = value > (largest - added) / 16 ? largest : value * 16 + added;
+    }
+    return true;
+}
+
 }
 
 // A null result pointer still consumes the number. On failure neither the result nor the location
 // changes.
 bool NSScanner::scanHexInt(unsigned* result)
 {
-    if (m_location >= m_units.size())
+    std::size_t i = skipWhitespace();
+    std::uint64_t value = 0;
+    if (!readHexNumber(m_units, i, UINT32_MAX, value))
         return false;
-    std::size_t i = skipWhitespace();
-    // The prefix is skipped only when a hex digit follows. "0x1F" gives 31 and ends at location 4,
-    // while "0xg" gives 0 and ends at location 1, before the x.
-    if (i + 2 < m_units.size() && m_units[i] == u'0' && (m_units[i + 1] == u'x' || m_units[i + 1] == u'X') && hexDigit(m_units[i + 2]) >= 0)
-        i += 2;
-    if (i >= m_units.size() || hexDigit(m_units[i]) < 0)
-        return false;
-    // Wider than the result so that overflow shows: "100000000" reaches 2^32 and is returned as
-    // UINT32_MAX.
-    std::uint64_t value = 0;
-    for (; i < m_units.size(); ++i) {
-        int digit = hexDigit(m_units[i]);
-        if (digit < 0)
-            break;
-        // Once past 32 bits the value stays saturated; the digits are consumed all the same.
-        if (value <= UINT32_MAX)
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
     if (result)
-        *result = value > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(value);
+        *result = static_cast<unsigned>(value);
     m_location = i;
     return true;
 }
